The long-path tests leave the retry on extended-length names half checked. A wildcard search is walked to its end only in a directory of ordinary length, and the relative-name test ends by checking what must not appear, not that a long relative name works. Please cover files in a directory beyond the short limit: making, listing and deleting them, and the error codes for missing or existing names there. Also cover a relative name longer than MAX_PATH, and a repeated CreateDirectories on a very long path. Existing checks must stay as strict as they are.

The wrappers exist for one situation: the system's 8-bit call refuses a name because it is too long, and the wide call on the extended-length form then has to answer. The checks that matter most are therefore the ones made below a directory whose path exceeds the short limit. The wildcard search in SearchesReportEveryEntry uses dir.Path("*.txt"), which is a short pattern directly in the test directory. A wrapper whose retry mishandled a pattern behind a long directory would still pass that test.

The error codes deserve the same treatment. On Windows the 8-bit call is likely to reject an overlong path with a code about the path, whether or not the file is there. The header promises that the wide call's error stands for deleting and for creating a directory, and for attributes too unless that error is 0 or 120. An overlong name is where the two calls can disagree, so it is a better probe of that promise than a short name, for which both calls probably report the same code.

The relative-name test has a similar bias. It ends by confirming that present.txt survived, that "made" is no directory and that opened.txt does not exist. This shows that a retry does not wander to the root, but a wrapper that simply gave up on relative names would satisfy those closing checks as well. The positive half is missing: a relative name that is too long for the 8-bit call, yet names something real below the current directory, must reach it.

I want the deep search to be as strict as the short one, which means walking to the end, expecting ERROR_NO_MORE_FILES and asking once more. Copying that loop into a second test would let the two versions drift apart, so I move it into the fixture as Found, which returns the set of names. Its checks are the ones the loop has now. The one difference is in control flow: a search that cannot start is now a non-fatal failure with the pattern in its message, and Found then returns an empty set. The test still fails, but the checks after it run too.

With Found in place, the short test gives the same expectation as before: for "*.txt" over a.txt, b.txt, c.log and the directory sub.txt, the set is a.txt, b.txt and sub.txt. The new deep test puts a.txt and b.txt below Deep(5) and expects exactly those two names. I use two files so that UNI_FindNextFile has to deliver a name from the deep directory, because with a single file it would only ever report the end.

Making those files needs some care. The MakeFile helper of TestDir goes through std::ofstream, and the helper class itself notes that paths beyond the short limit are out of reach of std::filesystem on Windows. TFileHandle::open is documented to retry in the extended-length form, so I open each file with GENERIC_WRITE and CREATE_ALWAYS. Each handle lives only for one pass of the loop, so it is closed before the search and before the deletion. Otherwise its share mode could make UNI_DeleteFile fail on Windows for a reason unrelated to path length.

The error cases follow from that setup. Deleting a.txt succeeds, and deleting it again must give ERROR_FILE_NOT_FOUND, which is 2. Asking for its attributes must give 2 as well, because its directory still exists. A file below Deep(6), which has not been made, must give ERROR_PATH_NOT_FOUND, which is 3. Creating Deep(5) again must give ERROR_ALREADY_EXISTS, and creating Deep(7) without its parent must give 3. I leave the error code of a failed deep search out, because the header does not say which of the two calls' errors stands there.

For the relative case I strip the test directory and its separator from Deep(5). Five levels of sixty characters with four separators make 304 characters, which is more than the 260 of MAX_PATH, and the test asserts the comparison so that a later change to Deep cannot quietly make the name short. With the test directory as the current one, the relative name must have attributes, take a new directory and take a new file. The results are then looked up by absolute name after the old current directory is restored, which proves where they landed.

The current directory belongs to the whole process, so between the two SetCurrentDirectoryA calls I use only EXPECT checks. A fatal assertion there would return early and leave later tests in a directory that is about to be removed, and on Windows that removal would probably fail as well.

PathsBeyondTheShortLimit makes the levels down to Deep(7) and confirms that the result is a directory. CreateDirectories is documented to return false when nothing is missing, so a second call on the same path belongs right there. It shows that the search for the deepest missing level recognises existing directories beyond the limit. Since the documented contracts already cover everything I expect here, the library itself needs no change.

@@ -93,6 +93,24 @@
         for (int i = 0; i < levels; ++i)
             path += "\\" + std::string(58, 'd') + std::to_string(10 + i);
         return path;
+    }
+
+    // The names a search for `pattern` reports up to its end.
+    static std::set<std::string> Found(const std::string& pattern) {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE search = UNI_FindFirstFile(pattern.c_str(), &data);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.insert(data.cFileName);
+        } while (UNI_FindNextFile(search, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        // Asked again at the end, the search still has nothing more.
+        EXPECT_FALSE(UNI_FindNextFile(search, &data));
+        FindClose(search);
+        return names;
     }
 
     tarn::TestDir dir;
@@ -126,6 +144,27 @@
     EXPECT_EQ(UNI_GetFileAttributes(nullptr), kInvalid);
     EXPECT_EQ(GetLastError(), 12345u);
     EXPECT_EQ(UNI_GetFileAttributes(kUnreadableText), kInvalid);
+}
+
+// Only the wide call can tell what is missing below a directory beyond the short limit.
+TEST_F(LongPaths, FilesAndErrorsBeyondTheShortLimit) {
+    std::string deep = Deep(5);
+    ASSERT_TRUE(CreateDirectories(deep.c_str()));
+    for (const char* name : {"\\a.txt", "\\b.txt"}) {
+        TFileHandle made;
+        ASSERT_TRUE(made.open((deep + name).c_str(), GENERIC_WRITE, CREATE_ALWAYS)) << name;
+    }
+    EXPECT_EQ(Found(deep + "\\*.txt"), (std::set<std::string>{"a.txt", "b.txt"}));
+
+    std::string file = deep + "\\a.txt";
+    EXPECT_TRUE(UNI_DeleteFile(file.c_str()));
+    EXPECT_EQ(FailedWith(!UNI_DeleteFile(file.c_str())), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailedWith(UNI_GetFileAttributes(file.c_str()) == kInvalid),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailedWith(UNI_GetFileAttributes((Deep(6) + "\\x.txt").c_str()) == kInvalid),
+              DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(FailedWith(!UNI_CreateDirectory(deep.c_str())), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(FailedWith(!UNI_CreateDirectory(Deep(7).c_str())), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 // A relative name whose 8-bit call failed is retried below the current directory, never read
@@ -154,6 +193,24 @@
     EXPECT_FALSE(existfile(dir.Path("opened.txt").c_str()));
 }
 
+// A relative name that is itself beyond the short limit reaches what it names.
+TEST_F(LongPaths, ALongRelativeNameWorksBelowTheCurrentDirectory) {
+    std::string deep = Deep(5);
+    ASSERT_TRUE(CreateDirectories(deep.c_str()));
+    std::string relative = deep.substr(dir.Path().size() + 1);
+    ASSERT_GT(relative.size(), size_t(MAX_PATH));
+    char saved[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    EXPECT_NE(UNI_GetFileAttributes(relative.c_str()), kInvalid);
+    EXPECT_TRUE(UNI_CreateDirectory((relative + "\\made").c_str()));
+    TFileHandle file;
+    EXPECT_TRUE(file.open((relative + "\\opened.txt").c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(SetCurrentDirectoryA(saved));
+    EXPECT_TRUE(existdirectory((deep + "\\made").c_str()));
+    EXPECT_TRUE(existfile((deep + "\\opened.txt").c_str()));
+}
+
 TEST_F(LongPaths, CreateDirectoriesMakesTheMissingLevels) {
     dir.MakeDirectory("a");
     std::string deepest = dir.Path("a\\b\\c");
@@ -188,6 +245,7 @@
     std::string deeper = Deep(7);
     EXPECT_TRUE(CreateDirectories(deeper.c_str()));
     EXPECT_TRUE(existdirectory(deeper.c_str()));
+    EXPECT_FALSE(CreateDirectories(deeper.c_str()));  // nothing is missing any more
 
     // A search for the deep directory's own name finds it.
     WIN32_FIND_DATAA data;
@@ -238,19 +296,9 @@
     dir.MakeDirectory("sub.txt");
 
     // The entries' fields are the system search's, checked with it in the platform tests.
-    std::set<std::string> names;
+    EXPECT_EQ(Found(dir.Path("*.txt")), (std::set<std::string>{"a.txt", "b.txt", "sub.txt"}));
+
     WIN32_FIND_DATAA data;
-    HANDLE search = UNI_FindFirstFile(dir.Path("*.txt").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        names.insert(data.cFileName);
-    } while (UNI_FindNextFile(search, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    // Asked again at the end, the search still has nothing more.
-    EXPECT_FALSE(UNI_FindNextFile(search, &data));
-    FindClose(search);
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "sub.txt"}));
-
     EXPECT_EQ(UNI_FindFirstFile(dir.Path("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(UNI_FindFirstFile(dir.Path("missing\\*").c_str(), &data), INVALID_HANDLE_VALUE);
